The layout test promises half-second chunks in time order however the host hands the sound over, but it has no host whose sound runs behind its pictures in blocks. Its sound comes frame by frame, in one piece, in two-second blocks ahead, or from another file. Hosts often pass on fixed-size audio buffers as they fill, so block borders rarely match picture borders and a short remainder comes last. Cover such hosts with block lengths from a small buffer to several seconds. Also check that each track's own chunks follow one another without gaps, and that PCM sound reaches its full length.

The test is parameterised over `Order`, which says when the host calls `QTSaveAudio` or `QTReadAudio` relative to `QTSaveFrame`. For sound handed over directly there are four orders: each frame's share right after the frame, all of it before, all of it after, and two-second blocks ahead of their frames. None of them has sound that trails the pictures in blocks, although the comment at the top claims the layout holds however the host hands the sound over.

That gap matters because it is an ordinary way for a host to work. A capture or mixing loop fills a buffer of a fixed number of sample frames and passes it on once it is full. The sound then always arrives a little late, its calls do not line up with pictures, and one short piece remains at the end. `kWithEachFrame` comes closest, but it cuts the sound exactly at picture borders. `kAllAfter` is the extreme of lateness, but it makes a single call when no more pictures follow.

I want one new order for sound behind the pictures, with the block length as a field of `LayoutCase` counted in sample frames. A separate order for each length would repeat the same host loop several times, and the length is the only thing that differs. Sample frames are a better unit than seconds here, because real buffers are sized that way and an odd number such as 12345 can be stated exactly. The field goes last with a default of 0, so the existing rows keep their initialisers and their meaning.

The position of the new enumerator is not free. `LayoutCase` rows only name it, but the test decides whether a case takes its sound from another file by comparing the order with `kDubBefore`. The new order hands over PCM itself, so it has to stand before `kDubBefore`, right after `kBlocksAhead`.

The host rule is simple: after picture `i`, hand over every whole block that ends no later than `soundFrameAt(i + 1)`, capped at `soundFrames`. With 1024 sample frames at 23.976 fps, picture 0 ends at sample frame 2002, so one block goes out. Picture 1 ends at 4004, so two more go out, and the next would end at 4096 and has to wait. Under the present orders, the nearest host would instead pass 2002 sample frames after each of those two pictures. Over six seconds this makes 281 whole blocks, and a remainder of 256 sample frames goes out after the last picture.

The longer lengths exercise the other side. With five seconds of sound in a block at 23.976 fps, the block is held back until picture 119 has been saved, so 120 pictures are already in the movie when the first sound arrives, and one second of sound is left for the end. Two-second blocks at 25 fps divide the six seconds evenly, which means the last block goes out after the last picture and the final call has nothing to give. `saveSound` already ignores an empty range, so that case needs no special branch.

A block length of 0 would make the host loop run forever, so a row with the new order and no length should fail with a clear message before any picture is saved. I also want the test to confirm that all the whole blocks went out while pictures were being saved. Otherwise a mistake in the host loop could leave most of the sound to the final call, and the case would quietly turn into a copy of `kAllAfter`.

Late sound also deserves a sharper look at the movie atom. The present loop compares each chunk's start with the latest start of either track and allows half a second of slack. That slack is right between tracks, but within one track it is too generous. If a sound chunk starting at 0.5 s lies before the one starting at 0 s, `latest` is 0.5 and the bound for the second chunk is just below 0, so this check accepts the swap. The packet check with ffprobe probably notices many such swaps, but the atom itself should be held to the rule.

So, for each track separately, I take the chunks in file order and expect each one to start where the previous one ended, within `kSlack`. The sound handed over is exactly six seconds, so the sound track's last chunk should also end at `kSeconds`. I leave the AAC case out of that last expectation, because an encoder may add samples and the track's length then need not match exactly. I set no expected end for the video track either, since at 23.976 fps 144 pictures last slightly longer than six seconds.

All of this has to hold for the library as it stands. The new hosts lie between two that are already covered, sound with each frame and sound entirely after, so I expect the same layout from them. The comment at the top should name the new way of handing sound over too.

@@ -1,6 +1,7 @@
 // Where a movie's media data lies: sound and pictures in time order, in
 // chunks of half a second or less, however the host hands the sound over
 // (with each frame, all before or after the frames, in blocks ahead of them,
+// in blocks of a fixed length behind them as a host's sound buffers fill,
 // or taken from another movie before, between or after the frames). Read from
 // the movie atom by a parser of its own here (`stco`/`co64`, `stsc`, `stsz`,
 // `stts`), and from ffprobe's packet positions; ffmpeg decodes every frame and
@@ -37,6 +38,7 @@
     kAllBefore,       // one QTSaveAudio of all the sound before the first frame
     kAllAfter,        // one QTSaveAudio of all of it after the last
     kBlocksAhead,     // two seconds at a time, ahead of the frames they go with
+    kBlocksBehind,    // `blockFrames` at a time, once the frames they go with are saved
     kDubBefore,       // QTReadAudio before the first frame
     kDubBetween,      // after half the frames
     kDubAfter,        // after the last
@@ -48,6 +50,7 @@
     double rate;
     Order order;
     const char* dubCodec = "pcm_s16le";  // ffmpeg's encoder of the sound taken in
+    int64_t blockFrames = 0;             // sample frames in a block of kBlocksBehind
 };
 
 const LayoutCase kCases[] = {
@@ -55,6 +58,12 @@
     {"SoundAllBefore", "jpeg", 23.976, Order::kAllBefore},
     {"SoundAllAfter", "avc1", 25, Order::kAllAfter},
     {"SoundInBlocksAhead", "jpeg", 23.976, Order::kBlocksAhead},
+    // Shorter than a frame; between a frame and a chunk; longer than a chunk,
+    // with nothing left over; and most of the movie.
+    {"SoundInSmallBuffersBehind", "jpeg", 23.976, Order::kBlocksBehind, "pcm_s16le", 1024},
+    {"SoundInOddBlocksBehind", "avc1", 25, Order::kBlocksBehind, "pcm_s16le", 12345},
+    {"SoundInBlocksBehind", "jpeg", 25, Order::kBlocksBehind, "pcm_s16le", 2 * kSoundRate},
+    {"SoundInLongBlocksBehind", "avc1", 23.976, Order::kBlocksBehind, "pcm_s16le", 5 * kSoundRate},
     {"DubBefore", "jpeg", 25, Order::kDubBefore},
     {"DubBetween", "avc1", 23.976, Order::kDubBetween},
     {"DubAfter", "jpeg", 23.976, Order::kDubAfter},
@@ -275,6 +284,18 @@
         if (c.order == when) handed &= QTReadAudio(movie, source.c_str(), 0, 0) == 1;
     };
     auto soundFrameAt = [&](int frame) { return int64_t(double(frame) / c.rate * kSoundRate + 0.5); };
+    // Sound running behind the pictures: hands over the whole blocks that end
+    // by sample frame `played` and were not handed over before.
+    int64_t given = 0;
+    auto saveWholeBlocks = [&](int64_t played) {
+        played = std::min(played, soundFrames);
+        for (; given + c.blockFrames <= played; given += c.blockFrames) {
+            saveSound(given, given + c.blockFrames);
+        }
+    };
+    if (c.order == Order::kBlocksBehind) {
+        ASSERT_GT(c.blockFrames, 0) << "the case gives no block length";
+    }
     if (c.order == Order::kAllBefore) saveSound(0, soundFrames);
     dubAt(Order::kDubBefore);
     for (int i = 0; i < frames; ++i) {
@@ -287,9 +308,15 @@
         if (c.order == Order::kWithEachFrame) {
             saveSound(soundFrameAt(i), i + 1 == frames ? soundFrames : soundFrameAt(i + 1));
         }
+        if (c.order == Order::kBlocksBehind) saveWholeBlocks(soundFrameAt(i + 1));
         if (i == frames / 2) dubAt(Order::kDubBetween);
     }
     if (c.order == Order::kAllAfter) saveSound(0, soundFrames);
+    if (c.order == Order::kBlocksBehind) {
+        // Only the part of a block is left for the end.
+        EXPECT_EQ(given / c.blockFrames, soundFrames / c.blockFrames);
+        saveSound(given, soundFrames);
+    }
     dubAt(Order::kDubAfter);
     EXPECT_TRUE(handed) << "a call to hand over sound failed";
     ASSERT_EQ(QTSaveClose(movie), 1);
@@ -326,6 +353,22 @@
     EXPECT_GE(videoChunks, int(kSeconds / kChunkSeconds));
     EXPECT_GE(soundChunks, int(kSeconds / kChunkSeconds));
 
+    // Within one track there is no slack: in file order, each chunk starts
+    // where the one before it ended, and PCM sound lasts as long as it was
+    // handed over (an AAC encoder may add samples of its own).
+    for (const char* handler : {"vide", "soun"}) {
+        double trackEnd = 0;
+        for (const Chunk& chunk : layout.chunks) {
+            if (chunk.handler != handler) continue;
+            EXPECT_NEAR(chunk.start, trackEnd, kSlack)
+                << handler << " chunk at " << chunk.offset << " does not follow its track's last one";
+            trackEnd = chunk.start + chunk.duration;
+        }
+        if (std::string(handler) == "soun" && std::string(c.dubCodec) != "aac") {
+            EXPECT_NEAR(trackEnd, kSeconds, kSlack) << "the sound track's length";
+        }
+    }
+
     // ffprobe reads the same order: its packets by position, in time order.
     std::istringstream packets(RunCommand("ffprobe -v error -show_entries packet=pos,dts_time -of csv=p=0 " +
                                           Quoted(out)));
